The backup and restore dialog takes its two paths by typing or through the browse buttons. A file dragged in from the file manager is handled as text, so its address lands in the middle of whatever the box holds. Dropping the database file, or a folder, on a box or on the picture that goes with it should replace the box text with the proper path. The source must be a database that exists. Unusable files and web links should be refused during the drag, without a message. Dropping plain text on a box should work as today, and a drop should not start the copy.

The dialog's `eventFilter` treats one case today: a left-button release on `imgIcono1`, which opens the about window. Its comment says that every other event passes to the base filter, and the code does exactly that. A drag from the file manager therefore gets no treatment from the dialog. It reaches `txtBuscarOrigen` or `txtGuardarDestino` as it would reach any `QLineEdit`.

A `QLineEdit` accepts drops of text by default, and Qt offers the text form of a file drag as its URL. The widget inserts that text at the position under the mouse and keeps the rest of its contents. The user gets a `file://` address where the dialog needs a path, possibly spliced into the path that was already there. This is worse than a plain refusal, because the drop looks as if it had worked.

Take a restore with an empty source box, and drop the file `/media/usb/TALVEXV20.MDB` on it. Under the present lines the box ends up with `file:///media/usb/TALVEXV20.MDB`, which is no file system path, so the copy probably fails later with a puzzling message. Under the new lines `toLocalFile` gives `/media/usb/TALVEXV20.MDB`, the name passes `NombraBaseDatos`, the file exists, and the box holds exactly that path.

Now take a backup in which the user drops the folder `/media/usb` on the empty destination box. Today the box receives `file:///media/usb`. With the change, `BaseEnCarpeta` turns the folder into `/media/usb/TALVEXV20.MDB`, provided that no database lies there under another case of the name. Folders matter most in this direction, since before the first backup there is no file on the drive that the user could drag.

I do the work in the existing `eventFilter` and do not override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and on the dialog they would not see a drag that a box accepts for itself. The filter sees the event before the box does, which is what I need to stop the URL from being inserted as text. The helpers need no member of the class, so they fit in the anonymous namespace beside `Avisa`.

Unusable drops are refused during the drag, not reported after it. A message box opened from inside a drop event would hold up the application that started the drag until the user closes it. The refusal already shows in the mouse cursor while the button is still down, so a message would add little. `AtiendeArrastre` calls `ignore()` and still returns true, because a false result would hand the event back to the box, which could then accept the address as text.

For the same reason a drop on the destination does not run `RespaldaRestaura`. Choosing a destination in the save dialog is a deliberate act with its own confirming button, whereas a drop can be a slip of the mouse. The copy may also show dialogs and end the program, and neither belongs inside a drag-and-drop operation. The drop sets the text and gives the box the focus, and from the destination box Return already leads to `cmdAceptarRespa`.

The two boxes need slightly different rules. The source has to be there, so `RutaSoltada` receives `debeExistir` as true for it and requires `isFile()`. A folder without the database is then refused on the source side. The destination may be a file that does not exist yet, so the same folder is accepted there and gives the path at which the copy will be written.

The case of the name needs care on file systems that tell `talvexv20.mdb` from `TALVEXV20.MDB`. `BaseEnCarpeta` lists the folder with a name filter, which ignores case by default, and uses the name that it finds. A restore from a folder that holds only the lower-case file therefore works, and a backup into that folder points at the existing file instead of naming a second one beside it. When both spellings are present, the exact `NombreRespaldo` wins.

A drag can carry several URLs or one that is not local. I accept exactly one local URL, because a box holds one path and picking the first of several would be a guess. A consequence is that a web link dragged from a browser, which the box can take today as text, is now refused. That is intended, since such an address can never name the database. A drag without URLs makes `AtiendeArrastre` return false, so moving plain text into a box goes on as before.

The drop action also matters. File managers may propose a move, and accepting that could suggest that the source file is to be taken away, which would be a poor way to treat somebody's only backup. I therefore require that `CopyAction` is among the possible actions and set it explicitly before accepting. The dialog only reads the path, so copy is the honest answer.

The pictures `picCopiarBD` and `picGuardarBD` become targets too, because they are natural places to aim at and each belongs to one box. They are labels and take no drops by default, so the constructor calls `setAcceptDrops(true)` on all four widgets. I considered accepting drops on the whole window, but an enter event that a box refuses is offered to its parents next. A folder refused by the source box could then end up in the destination box.

The path is worked out again for each move event, which means a directory listing while a folder is held over a target. Remembering the result would need state that outlives the event and has to be cleared on leave. For one small listing I prefer the stateless version. All three event types then go through the same decision, so a drop cannot be judged differently from the drag that led to it.

Tests should send `QDropEvent` objects with prepared `QMimeData` to the boxes and pictures. The cases to pin down are a database file on each box, a folder with and without the database on the source, an empty folder on the destination, and the lower-case file name. Two URLs, a web link and a file such as `notas.txt` should leave the text as it was and the event not accepted. One more test should check that a destination drop shows no message, and another that the icon still opens the about window.

@@ -7,6 +7,10 @@
  * boxes in a fixed order and stops at the first failure with a beep, a message and the focus on
  * the box at fault. If every check passes, it calls CopiaYTermina with DesactivaControles and
  * ActivaControles as callbacks.
+ *
+ * A box can also be filled by dropping the database file, or a folder, on it or on its picture.
+ * Unusable drops are refused while they are still being dragged, so they need no message, and a
+ * drop never starts the copy: that is left to Aceptar.
  */
 #include "ui/backup/frmRespaldar.h"
 #include "ui_frmRespaldar.h"
@@ -25,7 +29,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 const QString TextoIngreseRuta = QStringLiteral("¡¡ Ingrese una ruta y nombre de archivo !!");
@@ -43,6 +52,64 @@
 {
     Sistema().Pita();
     return MuestraMensaje({texto, Titulos::Mensajes, icono});
+}
+
+// The path of the database in a folder: under the name it already has there, in any case, else
+// under the name that every copy gets.
+QString BaseEnCarpeta(const QString& ruta)
+{
+    const QDir carpeta(ruta);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList bases = carpeta.entryList(QStringList{NombreRespaldo}, QDir::Files);
+    if (bases.isEmpty() || bases.contains(NombreRespaldo))
+        return carpeta.filePath(NombreRespaldo);
+    return carpeta.filePath(bases.constFirst());
+}
+
+// The database path that dragged data stands for, or an empty text when a box cannot use it.
+// Only a single local file or folder counts; with debeExistir the database has to be there.
+QString RutaSoltada(const QMimeData& datos, bool debeExistir)
+{
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.constFirst().isLocalFile())
+        return {};
+    QString ruta = direcciones.constFirst().toLocalFile();
+    if (QFileInfo(ruta).isDir())
+        ruta = BaseEnCarpeta(ruta);
+    if (!TieneUnidad(ruta) || !NombraBaseDatos(ruta))
+        return {};
+    if (debeExistir && !QFileInfo(ruta).isFile())
+        return {};
+    return ruta;
+}
+
+// The three events of a drag that are a QDropEvent.
+bool EsArrastre(const QEvent& evento)
+{
+    return evento.type() == QEvent::DragEnter || evento.type() == QEvent::DragMove ||
+           evento.type() == QEvent::Drop;
+}
+
+// Accepts or refuses what is dragged and, on the drop, puts its path in the box. False means that
+// no file is being dragged (plain text, for instance) and the event keeps its usual course.
+bool AtiendeArrastre(QLineEdit& caja, QDropEvent& evento, bool debeExistir)
+{
+    if (!evento.mimeData()->hasUrls())
+        return false;
+    const QString ruta = RutaSoltada(*evento.mimeData(), debeExistir);
+    if (ruta.isEmpty() || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+        // Refused, but still handled: the box would take the address as text.
+        evento.ignore();
+        return true;
+    }
+    // Only the path is read, so a proposed move must not take the file away.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop) {
+        caja.setText(ruta);
+        caja.setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +161,14 @@
     teclas->Mueve(ui_->txtBuscarOrigen, Qt::Key_Return, ui_->txtGuardarDestino);
     teclas->Mueve(ui_->txtGuardarDestino, Qt::Key_Return, ui_->cmdAceptarRespa);
     ui_->imgIcono1->installEventFilter(this);
+    // Each box and its picture take files dropped from the file manager; see eventFilter.
+    for (QWidget* blanco :
+         {static_cast<QWidget*>(ui_->txtBuscarOrigen), static_cast<QWidget*>(ui_->picCopiarBD),
+          static_cast<QWidget*>(ui_->txtGuardarDestino),
+          static_cast<QWidget*>(ui_->picGuardarBD)}) {
+        blanco->setAcceptDrops(true);
+        blanco->installEventFilter(this);
+    }
 
     AlPulsar(ui_->cmdAceptarRespa, this, [this] { RespaldaRestaura(); });
     AlPulsar(ui_->cmdExaminarOrigen, this, [this] { cmdExaminarOrigen_Click(); });
@@ -124,12 +199,24 @@
 
 bool frmRespaldar::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only a left-button release on the icon is handled. It is consumed so that it goes no
-    // further; every other event passes to the base filter.
+    // A left-button release on the icon opens the about window. It is consumed so that it goes no
+    // further.
     if (objeto == ui_->imgIcono1 && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         AtiendeEvento(MuestraAcercade);
         return true;
+    }
+    // A file dragged over a box or its picture is for that box. Every other event passes to the
+    // base filter.
+    if (EsArrastre(*evento)) {
+        const bool enOrigen = objeto == ui_->txtBuscarOrigen || objeto == ui_->picCopiarBD;
+        const bool enDestino = objeto == ui_->txtGuardarDestino || objeto == ui_->picGuardarBD;
+        if (enOrigen || enDestino) {
+            QLineEdit& caja = enOrigen ? *ui_->txtBuscarOrigen : *ui_->txtGuardarDestino;
+            // Only the source has to exist already; the copy creates the destination.
+            if (AtiendeArrastre(caja, *static_cast<QDropEvent*>(evento), enOrigen))
+                return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
